Each `ScriptPointers` function that touches the registry fetches it and then takes its mutex in a separate statement, and the same pair is written out five times. Nothing ties the two steps together, so a new function could easily read or change the entries without the lock. Getting the registry and holding its mutex should be a single step for these functions, with results and locking scope unchanged.

`Enter`, `Leave`, both `IsLive` overloads and `Count` all begin their real work the same way: `Registry& r = TheRegistry();` followed by a `std::lock_guard<std::mutex>` on `r.lock`. The first statement already gives full access to `r.entries`, and the second is what makes that access safe. If someone writes another function and forgets the second statement, it still compiles and probably passes any single-threaded test. In `Count` the two statements even have a comment between them, which makes the pairing harder to see.

I want one local object that represents the registry while it is locked. `LockedRegistry` is a small struct with two members: the reference `r`, initialised from `TheRegistry()`, and the guard `hold`, initialised from `r.lock`. Members are initialised in declaration order, so `r` has to come first, and I say so in a comment because swapping the two would lock through an unbound reference. The guard cannot be copied, so the struct cannot be copied either, and the mutex is released when the local variable goes out of scope, just as it is now.

I considered a helper that takes a lambda and runs it under the lock, but these bodies are only a few lines long, and `Leave` and the lookups would become harder to read. Locking inside `Find` would be wrong, because `Leave` needs the iterator to remain valid until its `erase`, and `IsLive` compares the result with `r.entries.end()` under the same lock. `Find` and `KeptName` therefore keep taking a `Registry&`, and their callers pass `locked.r`.

The null checks stay ahead of the lock, so `Enter(nullptr, "Player")` still returns without touching the mutex, and `IsLive(nullptr)` still returns false. In `Leave`, `s_uLeaves` must still grow only when an entry is found, and it must do so before the erase while the mutex is held, so I keep that order. Each return value is computed before the local object is destroyed, which means `Count` still reads the size under the lock. The struct belongs in the unnamed namespace, so callers such as `CtSfx`, which enters and leaves itself under `SCRIPT_CLASS_SFX`, need no change.

As an example, take an empty registry and a non-null `p` entered twice under "Player". `Count()` gives 2 both with the present code and with the new code. After one `Leave(p, "Player")`, `Count()` gives 1, `IsLive(p, "Player")` is still true, and `s_uLeaves` has grown by one. A `Leave(p, "CtSfx")` at that point finds no entry and changes nothing in either version. The existing tests already compare `Count()` before and after, and that is the right kind of check here: a test should pin down these counts and the null cases, since no result is meant to differ.

@@ -100,30 +100,37 @@
             return it;
     return r.entries.end();
 }
+
+// The registry with its mutex held for as long as this object lives. The public calls reach the
+// registry through it, so that getting it and locking it are one step.
+struct LockedRegistry
+{
+    // Declared first: the guard below is made from it.
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> hold{r.lock};
+};
 } // namespace
 
 void ScriptPointers::Enter(const void* p, const char* pcClass)
 {
     if (!p || !pcClass)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.entries.emplace(p, KeptName(r, pcClass));
+    LockedRegistry locked;
+    locked.r.entries.emplace(p, KeptName(locked.r, pcClass));
 }
 
 void ScriptPointers::Leave(const void* p, const char* pcClass)
 {
     if (!p || !pcClass)
         return;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    auto it = Find(r, p, pcClass);
-    if (it != r.entries.end())
+    LockedRegistry locked;
+    auto it = Find(locked.r, p, pcClass);
+    if (it != locked.r.entries.end())
     {
         // Counted only when a pair is actually removed, so a Leave that finds nothing leaves
         // cached live answers standing.
         s_uLeaves.fetch_add(1, std::memory_order_acq_rel);
-        r.entries.erase(it);
+        locked.r.entries.erase(it);
     }
 }
 
@@ -131,18 +138,16 @@
 {
     if (!p || !pcClass)
         return false;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return Find(r, p, pcClass) != r.entries.end();
+    LockedRegistry locked;
+    return Find(locked.r, p, pcClass) != locked.r.entries.end();
 }
 
 bool ScriptPointers::IsLive(const void* p)
 {
     if (!p)
         return false;
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.entries.count(p) != 0;
+    LockedRegistry locked;
+    return locked.r.entries.count(p) != 0;
 }
 
 namespace
@@ -209,9 +214,8 @@
 
 size_t ScriptPointers::Count()
 {
-    Registry& r = TheRegistry();
+    LockedRegistry locked;
     // Counts pairs, so a pointer entered twice, or under two classes, counts more than once.
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.entries.size();
+    return locked.r.entries.size();
 }
 } // namespace Nx
